The helper that rereads the stored rows in the table write tests only ever walks the word index, and the rows it returns show the word and memo but not the Id. A record stored under the wrong Id, or missing from the primary index, would read back the same. Let these tests also reread the table in primary key order and look a record up by its Id. Use that after inserts, edits, a refused duplicate, a rollback and a commit, and add a case where Ids run against the alphabetical order, including a delete and reuse of the freed Id.

Stored opens a second TPirinTable on Words, sets IdxWord as its index, and walks to the end, collecting Word and Desc joined by a colon. The reader has its own cursor, so it sees what reached the files and not what Table keeps in its record buffer. That part is sound and I want to keep it.

The weakness is in what the helper leaves out. It always sets the same index, so the primary index is never walked by this reader. The row text also carries no Id, so a comparison against the expected rows says nothing about which key a record was stored under. Those two omissions hide the same kind of mistake.

Take the insert of avocado under Id 3. The present check expects apple with green, then avocado with its two-line memo, then banana with nothing after the colon. If the engine stored avocado under Id 30, or left its entry out of the primary index, that word-order walk would return exactly the same three strings.

The whole-table verifier probably notices an index that lacks an entry, since a sound table is what it is there to confirm. It cannot know which Id a test meant to store, though, because a record consistently filed under the wrong key is still a sound table. Reading by key through the component is therefore a separate check, and it also exercises the path an application uses.

I give Stored an order argument that defaults to word order, so each existing call compiles and reads as it does today. When the order is by Id, the reader simply gets no index name. TPirinTable then works on the primary index, which is how a component with no index chosen behaves. I prefer leaving the property alone to passing it an empty name, because the helper then says plainly that no index was chosen.

A walk by Id proves the relative order, but not the Ids themselves. In the Insert test, avocado would come last under 3 and under 30 alike. So I also want a lookup: StoredUnder opens a reader by primary key, calls FindKey with the Id, and returns the row or the text "no record". FindKey already accepts a 64-bit integer as a key value, and it returns false when no record has the key.

The alternative is to put the Id into the row text that Stored returns. That would change the expected strings of every existing check, and it would lean on how an integer field formats itself as text, which these tests have no reason to pin. A key lookup leaves the existing expectations untouched and tests a search as well as a walk.

The setup of the reader and the formatting of a row are now needed by both helpers, so they become OpenReader and RowOf. OpenReader takes the component by reference because a dataset cannot be copied, and each caller still owns a local reader that goes away on return. The remarks about the separate cursor and about the empty memo move to the function they describe.

For the avocado insert, Stored(TOrder::Id) must give apple, banana, avocado, which differs from the word order of apple, avocado, banana. StoredUnder(3) must give avocado with its CRLF memo. With the hypothetical Id 30, the walk by Id would still pass, but the lookup of 3 would return "no record" and the test would fail.

The sequence of posts in the range test ends with four records, which makes it a good place for the same check. The record that starts as apple is edited twice and ends as zucchini, still under Id 1, and the two inserts take 11 and 12. By Id the rows are therefore zucchini, banana, avocado, cherry, although zucchini is last by word. The variable id still holds the last Id given, so I look cherry up through it. The range on Table does not matter here, because the reader is a separate component with no range. The edit test gets the matching check: cherry with the memo red stays in front of banana by Id and is found under 1.

The refused duplicate deserves a check before the second attempt, not only after it. Post fails with 9729, and at that moment Id 1 must still lead to apple with green, and a walk by Id must show just apple and banana. If that were checked only at the end, a stray entry could be masked by the later successful post. Once the Id is changed to 5, the lookup of 5 must give dup with an empty memo, and 1 must still give apple. Reading while Table is in the Insert state should be harmless, since the new record exists only in the buffer of that component.

Rollback and commit need both directions. After the rollback, Id 3 must lead to "no record", which shows that the key of cherry is gone and not just its word entry. After the commit, Id 4 must give date, and 3 must still give nothing.

I also want one case built so the two orders disagree strongly. It inserts cherry under 9, fig under 7 and zucchini under 5, so the second and third primary keys go in front of existing ones while their words go at the end. By word the rows are apple, banana, cherry, fig, zucchini; by Id they are apple, banana, zucchini, fig, cherry. Deleting fig must show zucchini, the next by word, whereas the next by Id would be cherry, so the step after a delete is pinned to the active index too.

After that delete, looking up 7 must find no record, and posting apricot under 7 must succeed, because a leftover key in the primary index would refuse it as a duplicate. The case closes Table and runs the verifier at the end, since it leaves a freed and reused key behind. What remains to be relied on is that Id is an ordinary integer key that takes the value given, which the lookup of 2 for banana elsewhere in the tests agrees with. Nothing in the engine or the components has to change for any of this.

@@ -32,21 +32,40 @@
         Table.SetIndexName("IdxWord");
         Table.Open();
     }
-    // The words and memos as another table component reads them.
-    std::vector<std::string> Stored() {
-        // A separate component with its own cursor, so what it reads is what reached the files,
-        // not what Table holds in its record buffer.
-        TPirinTable reader;
+    // The index a reading component walks: IdxWord, or the primary index on Id.
+    enum class TOrder { Word, Id };
+
+    // Opens `reader` on Words in the given order. It is a separate component with its own cursor,
+    // so what it reads is what reached the files, not what Table holds in its record buffer.
+    static void OpenReader(TPirinTable& reader, TOrder order) {
         reader.SetDatabaseName("DB");
         reader.SetTableName("Words");
-        reader.SetIndexName("IdxWord");
+        // A component given no index name works by primary key.
+        if (order == TOrder::Word)
+            reader.SetIndexName("IdxWord");
         reader.Open();
+    }
+    // A row reads as Word:Desc, and a memo never set reads as empty text, so banana comes out as
+    // banana: with nothing after the colon.
+    static std::string RowOf(const TPirinTable& reader) {
+        return reader.FieldByName("Word").AsString() + ":" + reader.FieldByName("Desc").AsString();
+    }
+    // The words and memos as another table component reads them, in word order unless the order of
+    // the Ids is asked for.
+    std::vector<std::string> Stored(TOrder order = TOrder::Word) {
+        TPirinTable reader;
+        OpenReader(reader, order);
         std::vector<std::string> rows;
-        // Each row reads as Word:Desc, and a memo never set reads as empty text, so banana comes
-        // out as banana: with nothing after the colon.
         for (; !reader.Eof(); reader.Next())
-            rows.push_back(reader.FieldByName("Word").AsString() + ":" + reader.FieldByName("Desc").AsString());
+            rows.push_back(RowOf(reader));
         return rows;
+    }
+    // The row another table component finds under primary key `id`, or "no record". The rows of
+    // Stored do not show the Id, so this is what ties a record to its key.
+    std::string StoredUnder(std::int64_t id) {
+        TPirinTable reader;
+        OpenReader(reader, TOrder::Id);
+        return reader.FindKey({id}) ? RowOf(reader) : "no record";
     }
     TFixtureTable Fixture;
     TPirinDatabase Database;
@@ -70,6 +89,10 @@
     // as record 2 of 3.
     EXPECT_EQ(Table.RecNo(), 2);
     EXPECT_THAT(Stored(), ::testing::ElementsAre("apple:green", "avocado:a fruit\r\nwith a stone", "banana:"));
+    // Id 3 is the highest, so by primary key avocado comes last, and a search for 3 finds it.
+    EXPECT_THAT(Stored(TOrder::Id),
+                ::testing::ElementsAre("apple:green", "banana:", "avocado:a fruit\r\nwith a stone"));
+    EXPECT_EQ(StoredUnder(3), "avocado:a fruit\r\nwith a stone");
     // Posting the memo must release every blob it opened on the cursor.
     EXPECT_EQ(Table.Cursor()->OpenBlobCount(), 0u);
     Table.Close();
@@ -131,6 +154,13 @@
         EXPECT_EQ(Table.FieldByName("Desc").AsString(), memo);
         EXPECT_EQ(Table.RecNo(), recNo);
     }
+    // By Id the records stand as 1, 2, 11, 12: the one that began as apple kept Id 1 through both
+    // edits, and cherry, the last insert, is found under the last Id given.
+    EXPECT_THAT(Stored(TOrder::Id),
+                ::testing::ElementsAre("zucchini:memo of zucchini", "banana:",
+                                       "avocado:memo of avocado", "cherry:memo of cherry"));
+    EXPECT_EQ(StoredUnder(1), "zucchini:memo of zucchini");
+    EXPECT_EQ(StoredUnder(id), "cherry:memo of cherry");
     Table.Close();
     EXPECT_THAT(Fixture.Verify(), ::testing::IsEmpty());
 }
@@ -156,6 +186,9 @@
     stream.reset();
     Table.Post();
     EXPECT_THAT(Stored(), ::testing::ElementsAre("banana:", "cherry:red"));
+    // Neither edit set the Id, so by primary key the record is still first and found under 1.
+    EXPECT_THAT(Stored(TOrder::Id), ::testing::ElementsAre("cherry:red", "banana:"));
+    EXPECT_EQ(StoredUnder(1), "cherry:red");
     Table.Close();
     EXPECT_THAT(Fixture.Verify(), ::testing::IsEmpty());
 }
@@ -282,12 +315,65 @@
     Table.FieldByName("Word").SetAsString("dup");
     // Id 1 already belongs to apple, so the post is refused with engine code 9729.
     EXPECT_EQ(CodeOfCall([&] { Table.Post(); }), 9729);
+    // The refused post leaves the primary index alone: Id 1 still leads to apple.
+    EXPECT_EQ(StoredUnder(1), "apple:green");
+    EXPECT_THAT(Stored(TOrder::Id), ::testing::ElementsAre("apple:green", "banana:"));
     // A failed post keeps the insert state and the entered values, so changing only Id and posting
     // again stores the record with Word still dup.
     EXPECT_EQ(Table.State(), TDataSetState::Insert);
     Table.FieldByName("Id").SetAsInteger(5);
     Table.Post();
     EXPECT_THAT(Stored(), ::testing::ElementsAre("apple:green", "banana:", "dup:"));
+    EXPECT_EQ(StoredUnder(1), "apple:green");
+    EXPECT_EQ(StoredUnder(5), "dup:");
+}
+
+// Ids that run against the words: each write must reach both indexes at
+// places of their own, and a deleted record's Id must be free again.
+TEST_F(TableWriteTest, WritesKeepBothOrdersWhenIdsRunAgainstTheWords) {
+    struct TNewRow {
+        std::int32_t Id;
+        const char* Word;
+        const char* Desc;
+    };
+    // Each word sorts last when it is added, while from fig on each Id goes in front of one that
+    // is already there.
+    const TNewRow rows[] = {
+        {9, "cherry", "pit"},
+        {7, "fig", "seeds"},
+        {5, "zucchini", "squash"},
+    };
+    for (const TNewRow& row : rows) {
+        SCOPED_TRACE(row.Word);
+        Table.Insert();
+        Table.FieldByName("Id").SetAsInteger(row.Id);
+        Table.FieldByName("Word").SetAsString(row.Word);
+        Table.FieldByName("Desc").SetAsString(row.Desc);
+        Table.Post();
+        EXPECT_EQ(Table.FieldByName("Word").AsString(), row.Word);
+        EXPECT_EQ(StoredUnder(row.Id), std::string(row.Word) + ":" + row.Desc);
+    }
+    EXPECT_THAT(Stored(), ::testing::ElementsAre("apple:green", "banana:", "cherry:pit", "fig:seeds",
+                                                 "zucchini:squash"));
+    EXPECT_THAT(Stored(TOrder::Id), ::testing::ElementsAre("apple:green", "banana:", "zucchini:squash",
+                                                           "fig:seeds", "cherry:pit"));
+
+    // Table walks IdxWord, so deleting fig shows zucchini; by Id the next would be cherry.
+    ASSERT_TRUE(Table.FindKey({std::string("fig")}));
+    Table.Delete();
+    EXPECT_EQ(Table.FieldByName("Word").AsString(), "zucchini");
+    EXPECT_EQ(StoredUnder(7), "no record");
+    EXPECT_THAT(Stored(TOrder::Id),
+                ::testing::ElementsAre("apple:green", "banana:", "zucchini:squash", "cherry:pit"));
+
+    // A key left behind by the delete would refuse this post as a duplicate.
+    Table.Insert();
+    Table.FieldByName("Id").SetAsInteger(7);
+    Table.FieldByName("Word").SetAsString("apricot");
+    Table.Post();
+    EXPECT_EQ(StoredUnder(7), "apricot:");
+    Table.Close();
+    EXPECT_THAT(Fixture.Verify(), ::testing::IsEmpty());
 }
 
 TEST_F(TableWriteTest, ReadOnlyTableRefusesToEdit) {
@@ -321,6 +407,8 @@
     // Rollback takes back the posted cherry on disk, as the second reader shows.
     Database.Rollback();
     EXPECT_THAT(Stored(), ::testing::ElementsAre("apple:green", "banana:"));
+    // The primary index gave up cherry's key as well.
+    EXPECT_EQ(StoredUnder(3), "no record");
     // Refresh brings Table's view back in line with the files before the next append.
     Table.Refresh();
     Database.StartTransaction();
@@ -332,6 +420,10 @@
     Database.Commit();
     EXPECT_FALSE(Database.InTransaction());
     EXPECT_THAT(Stored(), ::testing::ElementsAre("apple:green", "banana:", "date:"));
+    // By primary key date is there under its own Id, and the rolled back Id 3 stays unused.
+    EXPECT_THAT(Stored(TOrder::Id), ::testing::ElementsAre("apple:green", "banana:", "date:"));
+    EXPECT_EQ(StoredUnder(4), "date:");
+    EXPECT_EQ(StoredUnder(3), "no record");
 }
 
 }  // namespace
